No test looks at the file that remains when a recording is ended while it is paused. The full recording test resumes after its pause and ends while running, so a fault that counts the pause into the length, or leaves the file unfinished, would go unnoticed on this path. Cover it: record a few seconds, pause, end without resuming, and expect one playable file with picture and sound that holds the part before the pause but not the pause. It should also be listed and stored like any other recording. The existing checks must stay as strict as they are.

The full recording test probes its finished file with `FfProbe`, looks for h264 and aac, holds the duration between 7.9 and `keys + 0.1`, and then uses `TopBoxes` to see that moov stands before mdat. Those checks are written out in the body of that test, with its own lower bound of 7.9 as a literal. They therefore serve one road only: record, pause, resume, record again, end.

Ending from the pause is a different road. When the recording is resumed, the recorder gets a moment at which it can close the pause and put later samples in the right place. When the end button is pressed during the pause, that moment never comes, and the writer has to finish the file from the paused state. A mistake there could stretch the last sample over the pause, or leave the container incomplete, while the resumed recording still passes. I see no sign that the program does this wrong today; the gap is in what the tests would notice.

The new case needs the same judgement about the file as the existing one, with other limits. Copying eight lines would let the two sets of checks drift apart, so I move them into a function, `ExpectFinishedFile`, that takes the path and the shortest and longest acceptable duration in seconds. It belongs right after `TopBoxes`, because it is built from that function and `FfProbe` and needs nothing from the fixture.

One detail of that move matters. The check that both boxes exist is an `ASSERT_TRUE`, and inside a helper a failed assertion returns from the helper only. To keep the old effect I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing moov or mdat still ends the test. I also add the path to the message of the duration checks through a scoped trace, since a failure is now reported from a line that two tests share.

For the existing test nothing about the limits changes: it passes 7.9 and `keys + 0.1`. If `keys` is 8.05 and ffprobe reports 8.0, the present lines compare 8.0 with 7.9 and 8.15 and pass, and the helper makes the same two comparisons. If the file were 7.8 seconds long, both forms would fail on the lower bound.

The new case records for 2500 ms, pauses, serves events for 2000 ms and then clicks the end button. I take `keys` straight after the pausing click returns, so it spans the time from the first click to the pause and leaves the pause out. With `keys` at 2.52 the upper limit is 2.62. A file of 2.5 seconds passes, while one that had swallowed the pause would be about 4.5 seconds long and fail. With the present lines no comparison is made for such a file at all.

The lower limit is 2.0 and not 2.4. The window records at 10 fps, and how the last picture before a pause is timed when no resume follows is something I would have to check in the recorder. Half a second of room avoids pinning down that detail, yet a file that lost a substantial share of its 2.5 seconds is still caught. The upper limit keeps the same 0.1 second of room as in the existing test, because the pause is the thing this case is about.

The control's state deserves a few checks as well. After the end I expect the stopped state, no running clock, a time label back at 00:00:00 and a frame that can be moved again. I also expect a single optimise attempt, because a second one would mean that the first could not read the file. I leave out the texts of the tray rows in the stopped state, as I would be guessing at the wording.

The folder must hold exactly one file, and it must be the path the window reported while recording, so neither a second part nor a leftover optimised copy can slip through. The recordings panel must hold one row, and `VideoFilesIni` must return a record for the path. Its size is compared with the file's real size. Its duration is stored as a whole number, and I do not want to depend on whether it is rounded or cut, so it only has to lie between 2 and `keys + 1.0`. A stored value of 2 or 3 is fine for a 2.5 second file, and 4 is refused when `keys` is 2.52.

I considered extending the existing test with a second recording instead. That would put two purposes into a test whose name already promises one eight second file, and its check for a single file would have to give way. A separate case costs about five seconds of real recording time, which cannot be avoided here because both the recorded part and the pause are real media lengths. The opening comment lists what the tests drive, so it gains a mention of the recording ended while paused.

@@ -1,8 +1,9 @@
 // Whole recordings driven through the main window on the test Xvfb screen
-// with the test PulseAudio: start, pause, resume and end by its buttons, the
-// optimise step and its retries, the recordings list, quitting while a
-// recording exists, the record hot key sent by xdotool, and the frame letting
-// clicks through to the window under it while recording.
+// with the test PulseAudio: start, pause, resume and end by its buttons, a
+// recording ended while paused, the optimise step and its retries, the
+// recordings list, quitting while a recording exists, the record hot key sent
+// by xdotool, and the frame letting clicks through to the window under it
+// while recording.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     return types;
 }
 
+// What every finished recording is: H.264 with AAC sound, between atLeast and
+// atMost seconds long, its index before its media data.
+void ExpectFinishedFile(const QString& file, double atLeast, double atMost) {
+    SCOPED_TRACE(file.toStdString());
+    const Probe probe = FfProbe(file);
+    EXPECT_TRUE(probe.codecs.contains("h264")) << probe.codecs.join(',').toStdString();
+    EXPECT_TRUE(probe.codecs.contains("aac")) << probe.codecs.join(',').toStdString();
+    EXPECT_GE(probe.duration, atLeast);
+    EXPECT_LE(probe.duration, atMost);
+    const QStringList boxes = TopBoxes(file);
+    ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(',').toStdString();
+    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat"));
+}
+
 // A plain window that counts the presses it receives.
 class ClickTarget : public QWidget {
 public:
@@ -183,14 +198,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}\\.mp4$")).match(all[0]).hasMatch());
     EXPECT_EQ(m_dir + "/" + all[0], path);
 
-    const Probe probe = FfProbe(path);
-    EXPECT_TRUE(probe.codecs.contains("h264")) << probe.codecs.join(',').toStdString();
-    EXPECT_TRUE(probe.codecs.contains("aac")) << probe.codecs.join(',').toStdString();
-    EXPECT_GE(probe.duration, 7.9);
-    EXPECT_LE(probe.duration, keys + 0.1);
-    const QStringList boxes = TopBoxes(path);
-    ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(',').toStdString();
-    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(path, 7.9, keys + 0.1));
 
     // Listed with its duration and size, and stored for the next start.
     ASSERT_EQ(a.infoList()->LocalCount(), 1);
@@ -213,6 +221,44 @@
     QString size;
     ASSERT_TRUE(VideoFilesIni::Instance().ReadVideoInfo(path, &duration, &size));
     EXPECT_NEAR(duration.toInt(), keys, 1.0);
+    EXPECT_EQ(size.toLongLong(), QFileInfo(path).size());
+}
+
+TEST_F(FlowTest, EndingWhilePausedKeepsThePartBeforeThePause) {
+    TestMainWindow& w = *m_window;
+    RECMainWindowTestAccess a(&w);
+
+    const auto clickedAt = std::chrono::steady_clock::now();
+    w.ui->startAndPauseButton->click();
+    ASSERT_EQ(State(), RECORD_STATE_STARTED);
+    const QString path = w.GetCurrentRecordPath();
+    Spin(2500);  // the length of the recorded part
+    w.ui->startAndPauseButton->click();
+    // The file lasts from the first key to this one.
+    const double keys = std::chrono::duration<double>(std::chrono::steady_clock::now() - clickedAt).count();
+    ASSERT_EQ(State(), RECORD_STATE_PAUSED);
+    Spin(2000);  // the pause's length, to be left out of the file
+
+    w.ui->endRecordButton->click();
+    EXPECT_EQ(State(), RECORD_STATE_STOPED);
+    EXPECT_FALSE(a.hasClock());
+    EXPECT_EQ(w.ui->recordTimeLabel->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(a.recArea()->IsMovable());
+    WaitOptimised();
+    EXPECT_EQ(a.tryCount(), 1);
+
+    const QStringList all = Files("*");
+    ASSERT_EQ(all.size(), 1) << all.join(',').toStdString();
+    EXPECT_EQ(m_dir + "/" + all[0], path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(path, 2.0, keys + 0.1));
+
+    // Listed and stored as any other recording, without the pause.
+    EXPECT_EQ(a.infoList()->LocalCount(), 1);
+    QString duration;
+    QString size;
+    ASSERT_TRUE(VideoFilesIni::Instance().ReadVideoInfo(path, &duration, &size));
+    EXPECT_GE(duration.toInt(), 2);
+    EXPECT_LE(duration.toInt(), keys + 1.0);
     EXPECT_EQ(size.toLongLong(), QFileInfo(path).size());
 }
 
